The tests barely cover the root of the scale. The drawn-transposition test runs both voices with the root at its default of 0, the refusal test sends a NaN root while the root is still 0, and no test shows when a changed root takes effect. A root that was lost on its way to the grains, or reset by a bad value, would go unnoticed. Please cover negative, fractional and beyond-an-octave roots, a non-finite root after a valid one, rooted draws in both voices, and a root changed between blocks.

The scale has two settings, its steps and its root, and the tests treat them unevenly. The engine offers `setScaleRoot` beside `setScale`, yet the drawn-transposition test calls only `setScale`, so every grain it draws is rounded with the root at 0. If `setScaleRoot` did nothing at all, that test would still pass.

The refusal test has a similar blind spot. It calls `scale.setRoot(kNaN)` while the root is 0, and then expects `nearest(1.4)` to be 2. An implementation that answered a bad value by resetting the root to 0 would give the same 2. To tell "ignored" from "reset", the root has to be something other than 0 first. I set it to 1, send NaN and infinity, and refresh. With the major scale counted from 1, the candidates around 1.4 are 1 and 3, so the answer must be 1, whereas a reset root would give 2. I also read `rootSetting()` there, which pins the control side separately from the audio side. The existing expectation of 2 stays where it is.

For the table of `nearest` results I want roots of a kind that it lacks. With root -2 the steps 0, 4 and 7 become -2, 2 and 5, with 10 as the next octave's first. An input of 0 then lies halfway between -2 and 2 and must take the lower one, and 7.6 is just nearer to 10 than to 5. Root 14 must behave like root 2, so 2.4 gives 2. Root 0.5 checks that the root is not truncated to a whole semitone: 3 lies 1.5 below 4.5 and 2.5 above 0.5, so it gives 4.5. Both 14 and 0.5 are exact in a double, and so are the expected results, so exact comparison remains right.

In the drawn-transposition test I give each `Voice` row a root and the set of steps that its draws should land on, instead of nesting a second loop over roots. That keeps the body as it is, and each engine simply appears twice. The membership test has to count from the root: with root -2, a step of -10 gives -8, which is 4 within the octave, while the present formula gives 2 and would reject it. The final check compares the whole set instead of its size, which is stricter than the present `7u`, because the seven values now have to be the right ones.

I choose -2 for the draws on purpose. The draws cover 12 semitones either way, and with this root they round to -10, -7, -2, 2, 5 and 10. The narrowest stretch that rounds to any of them is 3.5 semitones wide out of 24, so 500 draws should reach each one comfortably. The present limit of 12 on the size of a step also still holds. A root such as 2 would bring in 14, which breaks that limit and is reached only by draws above 11.5.

The remaining question is when a new root counts. The header says that the audio side takes over the steps and root once per block, and `takeScale` stands for such a block. I add a test with a single step, so that only octaves are possible. The draws land on -12, 0 and 12. After `setScaleRoot(6)` they must still do so, although `scaleRoot()` already reports 6. Once `takeScale` has run, they land on -6 and 6. One voice is enough for this, because the engine that both voices share holds the scale.

That last test also covers a root changed on its own, without setting the steps again. A host that sends only a root message depends on this, and it would break if taking over the root were tied to new steps arriving. The second refresh in the refusal test relies on the same behaviour.

The random draws use a fixed seed, so the results are repeatable. I compare with `std::lround` and a tolerance of 1e-9 in the new test, as the drawn-transposition test does, because the transposition is recovered from the increment through `std::log2`. No engine code needs to change for any of this.

@@ -37,6 +37,8 @@
         {{0, 4, 7}, 2, 2.4, 2},  {{0, 4, 7}, 2, 0, 2},   // steps 2, 6, 9 and -3
         {{19, -8}, 0, 5, 4},     {{19, -8}, 0, 6.9, 7},  // taken into the octave: 7 and 4
         {{0.5}, 0, 6.4, 0.5},    {{0.5}, 0, 6.6, 12.5},
+        {{0, 4, 7}, -2, 0, -2},  {{0, 4, 7}, -2, 7.6, 10},  // steps -2, 2, 5 and 10
+        {{0, 4, 7}, 14, 2.4, 2}, {{0, 4, 7}, 0.5, 3, 4.5},  // roots past the octave, between semitones
     };
     for (const Row& r : rows) {
         Scale scale;
@@ -59,6 +61,11 @@
     scale.setRoot(kNaN);  // ignored
     scale.refresh();
     EXPECT_EQ(scale.nearest(1.4), 2.0);
+    scale.setRoot(1);
+    for (double refused : {kNaN, std::numeric_limits<double>::infinity()}) scale.setRoot(refused);
+    scale.refresh();
+    EXPECT_EQ(scale.rootSetting(), 1.0);
+    EXPECT_EQ(scale.nearest(1.4), 1.0);  // the major scale from 1: 1, 3
     EXPECT_TRUE(scale.set(nullptr, 0));
     scale.refresh();
     EXPECT_FALSE(scale.active());
@@ -80,11 +87,18 @@
     struct Voice {
         zonGranulator& engine;
         double unshifted;  // the increment without transposition
-    };
-    const Voice voices[] = {{density, 1.0 / 1024.0}, {pulsaret, 0.01}};
+        long root;
+        std::set<long> landed;  // the steps that draws within ± 12 semitones round to
+    };
+    const std::set<long> fromZero = {-12, -8, -5, 0, 4, 7, 12}, fromBelow = {-10, -7, -2, 2, 5, 10};
+    const Voice voices[] = {{density, 1.0 / 1024.0, 0, fromZero},
+                            {density, 1.0 / 1024.0, -2, fromBelow},
+                            {pulsaret, 0.01, 0, fromZero},
+                            {pulsaret, 0.01, -2, fromBelow}};
     for (const Voice& v : voices) {
         const double steps[] = {0, 4, 7};
         ASSERT_TRUE(v.engine.setScale(steps, 3));
+        v.engine.setScaleRoot(static_cast<double>(v.root));
         takeScale(v.engine);
         v.engine.seedRandom(97);
         std::set<long> seen;
@@ -95,12 +109,41 @@
             const long step = std::lround(semitones);
             ASSERT_NEAR(semitones, static_cast<double>(step), 1e-9);
             ASSERT_LE(std::labs(step), 12);
-            const long within = ((step % 12) + 12) % 12;
-            ASSERT_TRUE(within == 0 || within == 4 || within == 7) << step;
+            const long within = (((step - v.root) % 12) + 12) % 12;
+            ASSERT_TRUE(within == 0 || within == 4 || within == 7) << step << " with root " << v.root;
             seen.insert(step);
         }
-        EXPECT_EQ(seen.size(), 7u);  // -12, -8, -5, 0, 4, 7, 12
-    }
+        EXPECT_EQ(seen, v.landed) << "with root " << v.root;
+    }
+}
+
+// A root set between blocks moves the steps from the next block on, without setting them again.
+TEST(Scale, ANewRootWaitsForTheNextBlock) {
+    TestBuffer ramp = TestBuffer::ramp(1024), one = TestBuffer::constant(1.0f);
+    zonDensity d(44100.0);
+    d.setViews(ramp.view(), one.view());
+    d.setRndPitch(24);
+    const double octaves[] = {0};
+    ASSERT_TRUE(d.setScale(octaves, 1));
+    takeScale(d);
+    d.seedRandom(97);
+    const auto expectSteps = [&d](const std::set<long>& steps) {
+        std::set<long> seen;
+        for (int k = 0; k < 200; ++k) {
+            Grain g;
+            ASSERT_TRUE(d.initGrain(g));
+            const double semitones = 12.0 * std::log2(g.increment * 1024.0);
+            seen.insert(std::lround(semitones));
+            ASSERT_NEAR(semitones, static_cast<double>(std::lround(semitones)), 1e-9);
+        }
+        EXPECT_EQ(seen, steps);
+    };
+    expectSteps({-12, 0, 12});
+    d.setScaleRoot(6);
+    EXPECT_EQ(d.scaleRoot(), 6.0);
+    expectSteps({-12, 0, 12});  // no block has begun since
+    takeScale(d);
+    expectSteps({-6, 6});
 }
 
 // setRndPosition 200 spreads start positions uniformly over ± 100 ms around the position, drawn
